Each colour sequence in the recipe table states its difficulty and room count by hand, although both follow from the rooms listed in the same entry. The comments give the rules, but nothing in the table ties the numbers to the rooms. Someone who adds a room or deepens a negation can leave a stale value behind, and the room generator chooses sequences by that length. Both values should come from the rooms themselves, so that an entry states only its key, label, picks and rooms. The recipes supplied today must keep their values and order.

Every entry in this table carries two values that repeat what its rooms already say. The room count is the number of rooms in the braces, and the difficulty follows the deepest negation in the rules. The comment above Colors::Recipes() spells out the second rule, with up to one negation Easy, two Normal and three Hard. The comment inside the function says that the count must agree with the rooms listed. Both are instructions to the next editor, and the table itself enforces neither.

The count is the more dangerous of the two. SequenceCatalogue::Provide returns a generator of the recipe's declared length, and the contract of IRoomSequenceGenerator is that Length is exactly the number of rooms generated, because the room generator chooses sequences by it before any of them runs. Suppose someone adds a third room to Colors.Level0Sequence5 and forgets the 2 near the top of the entry. The code still compiles, and the recipe then declares two rooms while listing three. A stale difficulty is quieter, since it only files a sequence under the wrong level.

I want the table to hold only what a person has to decide: the key, the label, the picks and the rooms. SequenceRecipe has the difficulty and the length between the id and the comment, so a positional initialiser cannot skip them. A small row type, ColorRow, holds the four authored fields, and BuildRecipes turns the rows into SequenceRecipe values. The rows keep their brace form, so each entry reads as it does now without the two derived values.

The alternative is to keep the written values and check them against the rooms when the table is first built. That would catch a mistake, but only at run time, and every entry would still state the same facts twice. It would also need a decision about what to do with an entry that fails the check. Computing the values leaves nothing to disagree, and the code that computes them is no longer than the code that would check them.

For the difficulty, DifficultyOf looks at one rule and searches for a run of negations. A rule containing "not not not " is Hard, one containing only "not not " is Normal, and anything else is Easy. Searching for runs matters more than counting words: the rule notation allows forms such as "not c and not d", which has two negations but is only one deep, and a plain count would call it Normal. The trailing space in the search text ensures that a further word follows the run. BuildRecipes then takes the hardest room with std::max, which works because the enumerators of Difficulty ascend from Easy to Hard.

Colors.Level2Sequence3 is a good example to follow through. Today it states Hard and 2 by hand. With the new code, its first rule, "not not not c", gives Hard and its second, "not not c", gives Normal, so the maximum is Hard, and its two rooms give a length of 2. The recipe that comes out equals the present one, and its label, picks and doors are copied across unchanged.

Colors.Level0Sequence4 covers the odd case. Its second room has an empty rule and the doors "same 1", which reuse the first room. The empty rule matches neither search and counts as Easy, which is right because the repeated room's rule has already been judged in the first place. The room still occupies an entry in the list, so the length is 3, the value written today. The other two rules are "single c" and "not c", so the sequence stays Easy.

One limit needs stating in the code. A RoomRecipe can carry a condition in its when field, and a conditional room is not always added, so counting it would overstate the length. The rows here leave that field at its default, so the list size is exact for them. I put the restriction in the comment on BuildRecipes, because that is where someone adding a conditional room would need to find it. I don't try to work out lengths for conditions, since this table has no case to define what the answer should be.

Lifetime does not change. The vector is still a function-local static built on the first call, so the returned span stays valid and the addresses of its elements stay stable. The text fields are string_views onto literals, so copying them out of the temporary rows is safe. The rooms are copied into each recipe once, which is a negligible cost. The using enum declaration goes away because the rows no longer name a difficulty. The label of Colors.Level1Sequence3 promises three solutions in its second room while the doors there hold one coloured door. That is a separate question about content, so I leave both as they are.

A test should pin the thirteen recipes in order, with their ids, difficulties and lengths, so that the derivation is held to the values written today. Level0Sequence4 deserves an explicit check for Easy and 3, because of its empty rule. Level2Sequence3 should be checked for Hard and 2, because its rooms differ in depth. A broader check can compare each length with rooms.size(), which also guards any row added later.

@@ -3,90 +3,109 @@
 #include "game/sequences/rules/Colors.h"
 #include "game/sequences/SequenceCatalogue.h"
 
+#include <algorithm>
+
 namespace Brindell::Zintar2::Levels::Generation::Sequences
 {
 
-// Supplies the table of colour sequences, in which each entry gives a key, a difficulty, a room
-// count, a label, the picks and then the rooms. The key is the same text that the matching
+namespace
+{
+
+// One row of the table: a recipe without its difficulty and length, which follow from the rooms.
+struct ColorRow
+{
+    std::string_view id;
+    std::string_view comment;
+    std::string_view picks;
+    std::vector<RoomRecipe> rooms;
+};
+
+// Follows the longest run of negations in a rule: up to one is Easy, two is Normal, more is Hard.
+// "not c and not d" is therefore Easy.
+Difficulty DifficultyOf(std::string_view _rule)
+{
+    if (_rule.find("not not not ") != std::string_view::npos)
+        return Difficulty::Hard;
+    return _rule.find("not not ") != std::string_view::npos ? Difficulty::Normal : Difficulty::Easy;
+}
+
+// Completes each row with the difficulty of its hardest room and the number of its rooms. Every room
+// is counted, so a row must not hold a room with a "when" condition.
+std::vector<SequenceRecipe> BuildRecipes(const std::vector<ColorRow>& _rows)
+{
+    std::vector<SequenceRecipe> recipes;
+    for (const ColorRow& row : _rows)
+    {
+        Difficulty hardest = Difficulty::Easy;
+        for (const RoomRecipe& room : row.rooms)
+            hardest = std::max(hardest, DifficultyOf(room.rule));
+        recipes.push_back({row.id, hardest, static_cast<int>(row.rooms.size()), row.comment, row.picks,
+                           row.rooms});
+    }
+    return recipes;
+}
+
+} // namespace
+
+// Supplies the table of colour sequences, in which each row gives a key, a label, the picks and
+// then the rooms. The key is the same text that the matching
 // provider in Colors.h passes to SequenceCatalogue::Provide, so a rename has to be made in both
 // places. The picks are named once per sequence and shared by its rooms: a c in the second room is
-// the same colour as in the first. Difficulty follows the deepest negation in a sequence: up to
-// one is Easy, two is Normal and three is Hard.
+// the same colour as in the first. Difficulty and length are worked out by BuildRecipes.
 std::span<const SequenceRecipe> Colors::Recipes()
 {
-    using enum Difficulty;
-    // Built once, on the first call, and reused after that. The room count must agree with the
-    // number of rooms listed, and a room that repeats an earlier one, such as the "same 1" in
-    // Level0Sequence4, counts too. In Level0Sequence3, x is drawn from the colours without c,
+    // Built once, on the first call, and reused after that. A room that repeats an earlier one, such
+    // as the "same 1" in Level0Sequence4, is listed like any other and counts towards the length.
+    // In Level0Sequence3, x is drawn from the colours without c,
     // while y and z may turn out to be c; the last room therefore has at least one door that
     // satisfies "not c", even when both of the others match c.
-    static const std::vector<SequenceRecipe> recipes = {
-        {"Colors.NotColor", Easy, 1, "", "c:colour", {{"not c", "", "onlyOne c"}}},
-        {"Colors.NotNotColor", Normal, 1, "", "c:colour", {{"not not c", "", "atLeastOne c"}}},
-        {"Colors.NotNotNotColor", Hard, 1, "", "c:colour", {{"not not not c", "", "onlyOne c"}}},
+    static const std::vector<SequenceRecipe> recipes = BuildRecipes({
+        {"Colors.NotColor", "", "c:colour", {{"not c", "", "onlyOne c"}}},
+        {"Colors.NotNotColor", "", "c:colour", {{"not not c", "", "atLeastOne c"}}},
+        {"Colors.NotNotNotColor", "", "c:colour", {{"not not not c", "", "onlyOne c"}}},
         {"Colors.SingleColorOneSolution",
-         Easy,
-         1,
          "",
          "c:colour",
          {{"single c", "", "shuffle c white white white"}}},
         {"Colors.SingleColorTwoSolutions",
-         Easy,
-         1,
          "",
          "c:colour",
          {{"single c", "", "shuffle c c white white"}}},
         {"Colors.MultipleColorsAtLeastOneSolution",
-         Easy,
-         1,
          "",
          "c:colour",
          {{"single c", "", "atLeastOne c"}}},
         {"Colors.Level0Sequence3",
-         Easy,
-         3,
          "COL + COL + NOTCOL",
          "c:colour a1:colour a2:colour a3:colour b1:colour b2:colour b3:colour x:colour-c y:colour z:colour",
          {{"single c", "", "fixed c a1 a2 a3"},
           {"single c", "", "fixed c b1 b2 b3"},
           {"not c", "", "shuffle c x y z"}}},
         {"Colors.Level0Sequence4",
-         Easy,
-         3,
          "COL(SOL 1) + COL(SOL 1) + NOTCOL(SOL 3)",
          "c:colour",
          {{"single c", "", "onlyOne c"}, {"", "", "same 1"}, {"not c", "", "atLeastOne c"}}},
         {"Colors.Level0Sequence5",
-         Easy,
-         2,
          "COL (SOL 3) + NOTCOL (SOL 1)",
          "c:colour",
          {{"single c", "", "onlyThree c"}, {"not c", "", "onlyOne c"}}},
         {"Colors.Level1Sequence1",
-         Normal,
-         2,
          "NOT NOT COLOR (SOL 1, 3 white) + NOT COLOR (SOL 1, 3 of the color",
          "c:colour",
          {{"not not c", "", "shuffle c white white white"}, {"not c", "", "shuffle c c c white"}}},
         {"Colors.Level1Sequence3",
-         Normal,
-         2,
          "NOT COLOR (SOL 1, 3 of the color) + NOT NOT COLOR (SOL 3, 1 white)",
          "c:colour",
          {{"not c", "", "shuffle c c c white"}, {"not not c", "", "shuffle c white white white"}}},
         {"Colors.Level2Sequence1",
-         Hard,
-         2,
          "NOT NOT NOT COLOR (1 SOL, 3 of the color, 1 white) + NOT COLOR (1 SOL, 3 of the color, 1 white)",
          "c:colour",
          {{"not not not c", "", "shuffle c c c white"}, {"not c", "", "shuffle c c c white"}}},
         {"Colors.Level2Sequence3",
-         Hard,
-         2,
          "NOT NOT NOT COLOR (SOL 1, 3 white doors) + NOT NOT COLOR (3SOL, 1 WHITE DOOR)",
          "c:colour",
          {{"not not not c", "", "shuffle c white white white"}, {"not not c", "", "shuffle c c c white"}}},
-    };
+    });
     // The span does not own the recipes. It stays valid after the return because the vector is
     // static; a plain local would leave the caller with a dangling view.
     return recipes;
